The Modbus reply fuzz harness takes every reply byte straight from the input, so a reply with a matching CRC is only found by luck and the accepting path is barely exercised. It should also be able to deliver correct read, write and exception replies to the request just built, cut into arbitrary pieces. It should fail if such a reply is not recognised as what it is, or is not kept in the buffer unchanged. Raw noisy input must remain possible.

The harness builds a request and then, while the transaction is pending, hands it whatever `input.Piece` returns. That suits noise, but a reply only counts as good when its last two bytes are the CRC of everything before them, and the fuzzer has to guess those 16 bits. It also has to guess the unit, the function and the right total length. Most inputs therefore probably end in an error, a CRC mismatch or a reply that is too short, and a regression that rejects good replies would go unnoticed.

`fuzz_input.h` already has `SetCrc` for this purpose, so I build a correct reply and let the fuzzer control only its variable parts. Patching the CRC into the raw pieces would be weaker, because the unit, function and byte count would still be guesses, and I could not say which verdict to expect. With a reply built from the request, the verdict is known: `Complete` for an answer, `Exception` for a refusal. Two more bits of the kind byte select this, so noise stays the default. A saved input that happens to have bit 8 set will take the new path, which should be harmless but is worth knowing when replaying old seeds.

The request in the buffer is a good starting point. Both request forms begin with unit, function, start and count, and a function 16 reply echoes exactly those six bytes before its CRC. A read reply keeps the first two bytes, then carries a byte count and the register values. A refusal is five bytes: unit, function with the high bit set, code and CRC. The copy has to be made before the first `OnReceive`, because the reply is written over the request.

Two edge cases matter. A read may ask for up to 189 registers, which is 378 data bytes, so the byte count does not fit its field and I send its low 8 bits. I am assuming that the transaction accepts this, since it allows such requests at all. The other case is an input that runs out early: `Byte` then gives 0, so the rest of the reply arrives one byte at a time and the loop still ends, because the reply is finite.

Take the input bytes 08 00 10 00 01 12 34, a read of one register at 0x0010 with function 3, where 7 reply bytes are expected. Today 0x12 is a length byte asking for 5 bytes, only 0x34 is left, and the transaction receives a frame that does not start with unit 1. With the change, 12 34 becomes the register value, the reply is 01 03 02 12 34 plus its CRC, and it must end as `Complete`. With 18 as the first byte and 02 after the count, the reply is 01 83 02 plus its CRC, and it must end as `Exception`.

The final check should pin down three things for a built reply: the state, the received count and the bytes in the buffer. The bytes matter because users read registers directly from `GetBuffer`, so a piece stored at the wrong offset would give wrong values. The checks for noisy replies stay as they are and also run on built ones. The comment describing the input format needs to cover the new form.

@@ -1,12 +1,32 @@
 // Modbus RTU replies as a noisy line might deliver them, fed in pieces as the connection feeds
 // them: never more than the transaction asks for, at most 512 bytes a read. Input: the request
 // (kind, start, count, for a write its values), then the pieces, each after its length byte.
+// With kind & 8 the line is clean and the unit answers correctly, with kind & 16 as well it refuses:
+// the input then holds the register values or the exception code, and only the pieces' length bytes.
 #include "devicelink/modbus_transaction.h"
 #include "foundation/modbus_crc16.h"
 #include "tests/fuzz/fuzz_input.h"
 
 #include <algorithm>
 #include <vector>
+
+// The correct reply to `request`, `length` bytes long, or the five bytes of an exception reply.
+static std::vector<uint8_t> CorrectReply(const uint8_t* request, uint32_t length, bool refused, FuzzInput& input)
+{
+    // Unit and function come back in every reply; function 16 returns start and count as well.
+    std::vector<uint8_t> reply(request, request + (refused ? 5 : length));
+    if (refused) {
+        reply[1] |= 0x80;
+        reply[2] = input.Byte();
+    } else if (reply[1] != 16) {
+        // Over 127 registers the byte count keeps only its low 8 bits.
+        reply[2] = static_cast<uint8_t>(length - 5);
+        const std::vector<uint8_t> values = input.Bytes(length - 5);
+        std::copy(values.begin(), values.end(), reply.begin() + 3);
+    }
+    SetCrc(reply.data(), reply.size());
+    return reply;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,11 +49,18 @@
     FUZZ_CHECK(expected >= 5 && expected <= XCModBusTransaction::kFrameSize);
     FUZZ_CHECK(transaction.GetRequestLength() <= XCModBusTransaction::kFrameSize);
 
+    const bool clean = (kind & 8) != 0;
+    const bool refused = (kind & 16) != 0;
+    std::vector<uint8_t> reply;
+    if (clean)
+        reply = CorrectReply(transaction.GetBuffer(), expected, refused, input);
+    FuzzInput line(reply.data(), reply.size());
     while (transaction.GetState() == XCTransactionState::Pending) {
         // A pending transaction that wants nothing more would keep the connection spinning.
         const uint32_t wanted = transaction.GetBytesToRead();
         FUZZ_CHECK(wanted > 0);
-        const std::vector<uint8_t> piece = input.Piece(std::min(wanted, 512u));
+        const uint32_t most = std::min(wanted, 512u);
+        const std::vector<uint8_t> piece = clean ? line.Bytes(1 + input.Byte() % most) : input.Piece(most);
         if (piece.empty())
             break;
         transaction.OnReceive(piece.data(), static_cast<uint32_t>(piece.size()));
@@ -50,5 +77,9 @@
                    transaction.GetExceptionCode() == frame[2]);
     if (state == XCTransactionState::Error)
         FUZZ_CHECK(frame[0] != 1);
+    // However it was cut, a correct reply is recognised and kept as it came.
+    if (clean)
+        FUZZ_CHECK(state == (refused ? XCTransactionState::Exception : XCTransactionState::Complete) &&
+                   received == reply.size() && std::equal(reply.begin(), reply.end(), frame));
     return 0;
 }
